When the document refuses a field value, or refuses to insert or update an event, `lastError()` does not say enough to find the cause. The description never says which field was refused, so data 1 and data 2 cannot be told apart, and it gives neither the track nor the event. A blocked edit speaks only of "the event". Make these descriptions name the field, the kind of event and the place in the document, so that a user can go straight to what needs correcting. Error codes, accepted values and stored events must stay as they are.

The setters all work the same way. Each one asks a `whyInvalid...` function for a problem text, passes that text to `acceptField`, and stores the value only when `acceptField` returns true. `acceptField` hands a non-empty text unchanged to `refuse` with `ErrorCode::InvalidValue`. So whatever the check says about the value is all that `lastError()` ever says.

The check cannot say much, because it receives too little. `setEventData1` and `setEventData2` both call `whyInvalidDataByte(value)` with nothing but the number, so the same bad number gives the same description from either setter. An editor that sets several fields in one `&&` chain and then shows the error cannot tell its user which input to correct.

`InsertEvent` and `UpdateEvent` have a similar gap. `whyCannotInsert` and `whyCannotReplace` receive a track, a position and an event, but not the number of the track. Their text goes straight into `fail`, so the description cannot name the track. It probably says little about the kind of event either, although `smf::Event` holds everything needed to name it.

The third case is `checkEditable`. After a refusal it answers with a fixed sentence about "the event", without a number. That matters most when the refused step was a selection, because the caller may believe that the event it asked for is current. The sentence should name the selection that really holds, and it should say how to get editing open again.

The information belongs in this class, since only the class knows `currentTrack_`, `currentEvent_` and the working copy together. I could give the `whyInvalid...` functions more parameters, but their declarations are shared and they are meant to judge a value, not a document. So I leave the checks alone and put their text into a longer sentence here. The sentence is built by small functions in an unnamed namespace, which need no new declaration in the class.

The work on a field refusal splits in two. The setter knows its field, so it puts the field's name in front of the problem through `fieldProblem`. `acceptField` knows the selection, so it adds the place behind. The setters therefore do not each repeat the track and event numbers, and a new setter gets the place without doing anything for it.

`fieldProblem` must return an empty problem as it is, because `acceptField` reads an empty text as approval. If it always added the name, every valid value would be refused. The early return also means that an accepted value costs no formatting, which is welcome because the editor sets fields inside loops over events.

Data 1 needs some care, because for a meta event it holds the type and not a data byte. `data1Name` looks at the status in the working copy and answers "Meta event type" for `smf::MetaStatus` and "First data byte" otherwise. It uses the copy rather than the stored event, so a caller that sets the status first gets the name that fits the event it is building.

Take track 2 with event 3 selected and a call to `setEventData2(200)`, which the check refuses because a data byte ends at 127. Under the present lines the description is just the text from `whyInvalidDataByte`, exactly as for `setEventData1(200)`. Under the new lines it starts with "Second data byte: ", continues with that same text and ends with " (with event 3 of track 2 selected)". I word the end as a selection because a setter cannot know whether the fields are meant for that event or for a new one after it.

For an edit, take fields that describe an end-of-track event, with status 255 and data 1 equal to 47, inserted while event 2 of track 1 is current and other events follow. Today only the reason from `whyCannotInsert` comes out. With the change the description begins "Cannot insert an end-of-track event after event 2 of track 1: " and the reason follows. With event 0 current the place reads "at the start of track 1", which matches where the event would go.

An update has two events to speak of, the stored one and the one the fields describe. When their kinds differ, naming both explains the refusal, for example when an end-of-track event would become a tempo event. When the two names are equal, repeating the name would only confuse, so a shorter sentence names the event once. A status that belongs to no known kind can probably reach this point too, since fields that were never set start at 0. `eventName` therefore falls back to giving the status number.

The problem text may well quote what the user typed, and a song text can contain something like "%1". Chained `arg` calls would then replace a marker inside the user's own words. I pass all the texts to one `arg` call, which replaces the markers of the template only. The chained calls that remain insert nothing but numbers.

Behaviour beyond the descriptions stays put. The codes passed to `fail` and `refuse` are the same. The order of the tests in `checkEditable` is the same too, so a refused change is still reported as `FieldRefused` before a missing selection. The "No event is selected" text gains its track number, which is safe because the line before it has already returned for track 0. Code that compares whole descriptions would notice the new wording. I expect callers to test the code and show the text, but that still has to be checked.

Tests should pin the code together with the parts that carry information. The same bad number through `setEventData1` and `setEventData2` must give different descriptions, and data 1 must be called a meta event type once the status is 255. A refused insert should be checked both at the start of a track and after an event, and a refused update both with and without a change of kind. After a refused selection, `UpdateEvent` must name the event that is still selected. A valid value must still leave `ErrorCode::None` with an empty description.

@@ -4,6 +4,8 @@
  * setters change the copy alone. InsertEvent and UpdateEvent build an event from the copy, check
  * it against the track, store it and select it again. Setters and commands that need a document
  * pass through startWithDocument first, which also clears the last error.
+ * The checks judge a value or an event without knowing where it belongs; the functions in the
+ * unnamed namespace add the field, the kind of event and the place to what the checks say.
  */
 #include "platform/midifile/midifile.h"
 
@@ -17,6 +19,120 @@
 #include <utility>
 
 namespace MidifileLib {
+
+namespace {
+
+// --- Wording of refusals ---
+
+// Data 1 of a meta event is its type, so a refusal calls it that.
+QString data1Name(int status) {
+  if (status == smf::MetaStatus) return QStringLiteral("Meta event type");
+  return QStringLiteral("First data byte");
+}
+
+// Puts the name of the field before the problem. No problem stays an empty text, because
+// acceptField takes an empty text as approval.
+QString fieldProblem(const QString& name, const QString& problem) {
+  if (problem.isEmpty()) return problem;
+  return QStringLiteral("%1: %2").arg(name, problem);
+}
+
+QString channelMessageName(int status) {
+  switch (status & 0xF0) {
+    case 0x80:
+      return QStringLiteral("note-off");
+    case 0x90:
+      return QStringLiteral("note-on");
+    case 0xA0:
+      return QStringLiteral("key pressure");
+    case 0xB0:
+      return QStringLiteral("control change");
+    case 0xC0:
+      return QStringLiteral("program change");
+    case 0xD0:
+      return QStringLiteral("channel pressure");
+    default:
+      return QStringLiteral("pitch bend");
+  }
+}
+
+QString metaEventName(int type) {
+  switch (type) {
+    case smf::meta::Text:
+      return QStringLiteral("a text event");
+    case smf::meta::Lyric:
+      return QStringLiteral("a lyric event");
+    case smf::meta::EndOfTrack:
+      return QStringLiteral("an end-of-track event");
+    case smf::meta::Tempo:
+      return QStringLiteral("a tempo event");
+    case smf::meta::TimeSignature:
+      return QStringLiteral("a time signature event");
+    default:
+      return QStringLiteral("a meta event of type %1").arg(type);
+  }
+}
+
+// The kind of an event with its article. Channels are numbered from 1 here, as users count them.
+QString eventName(const smf::Event& event) {
+  if (event.isMeta()) return metaEventName(event.data1);
+  if (event.isSysEx()) return QStringLiteral("a system-exclusive event");
+  if (event.isChannel()) {
+    return QStringLiteral("a %1 message for channel %2")
+        .arg(channelMessageName(event.status), QString::number(event.channel() + 1));
+  }
+  // Fields that were never set have status 0, which is no kind of event.
+  return QStringLiteral("an event with status %1").arg(static_cast<int>(event.status));
+}
+
+QString eventPlace(int track, int event) {
+  return QStringLiteral("event %1 of track %2").arg(event).arg(track);
+}
+
+// A setter cannot know whether its field is meant for the selected event or for a new one after
+// it, so this names the selection and does not claim that the field belongs to that event.
+QString selectionPlace(int track, int event) {
+  if (track == 0) return QStringLiteral("with no track selected");
+  if (event == 0) return QStringLiteral("with track %1 selected and no event").arg(track);
+  return QStringLiteral("with %1 selected").arg(eventPlace(track, event));
+}
+
+// The texts go into a single arg call each, so that a "%1" quoted in a problem is left alone.
+QString insertProblem(const smf::Event& inserted, int track, int event, const QString& problem) {
+  const QString place = event == 0 ? QStringLiteral("at the start of track %1").arg(track)
+                                   : QStringLiteral("after %1").arg(eventPlace(track, event));
+  return QStringLiteral("Cannot insert %1 %2: %3").arg(eventName(inserted), place, problem);
+}
+
+QString updateProblem(const smf::Event& stored, const smf::Event& wanted, int track, int event,
+                      const QString& problem) {
+  const QString place = eventPlace(track, event);
+  const QString storedName = eventName(stored);
+  const QString wantedName = eventName(wanted);
+  if (storedName == wantedName) {
+    return QStringLiteral("Cannot update %1, %2: %3").arg(place, storedName, problem);
+  }
+  return QStringLiteral("Cannot replace %1, %2, with %3: %4").arg(place, storedName, wantedName, problem);
+}
+
+// Names the selection that still holds, which after a refused setCurrentEvent is not the one the
+// caller asked for.
+QString blockedEditProblem(int track, int event) {
+  if (track == 0) {
+    return QStringLiteral("A selection or field change was refused while no track was selected; the edit "
+                          "was not written");
+  }
+  if (event == 0) {
+    return QStringLiteral("A selection or field change was refused since track %1 was selected; the edit "
+                          "was not written. Select the track again to edit it")
+        .arg(track);
+  }
+  return QStringLiteral("A selection or field change was refused since %1 was selected; the edit "
+                        "was not written. Select the event again to edit it")
+      .arg(eventPlace(track, event));
+}
+
+}  // namespace
 
 // --- Commands ---
 
@@ -61,7 +177,7 @@
       !problem.isEmpty()) {
     // Uses fail, not refuse: the fields stay as set and editing stays open, so the caller can
     // correct a field and try again.
-    return fail(ErrorCode::InvalidEvent, problem);
+    return fail(ErrorCode::InvalidEvent, insertProblem(event, currentTrack_, currentEvent_, problem));
   }
   // The events behind keep their own deltas, so inserting an event with time 120 moves everything
   // after it 120 ticks later.
@@ -76,7 +192,8 @@
   const auto index = static_cast<std::size_t>(currentEvent_ - 1);
   smf::Event event = eventFrom(fields_);
   if (const QString problem = whyCannotReplace(track, index, event); !problem.isEmpty()) {
-    return fail(ErrorCode::InvalidEvent, problem);
+    return fail(ErrorCode::InvalidEvent,
+                updateProblem(track.events[index], event, currentTrack_, currentEvent_, problem));
   }
   // How the file stored the status byte is kept; the writer repeats it where it has to.
   event.runningStatus = track.events[index].runningStatus;
@@ -130,25 +247,26 @@
 // --- Fields ---
 
 bool Midifile::setEventStatus(int status) {
-  if (!acceptField(whyInvalidStatus(status))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Status"), whyInvalidStatus(status)))) return false;
   fields_.status = status;
   return true;
 }
 
 bool Midifile::setEventData1(int value) {
-  if (!acceptField(whyInvalidDataByte(value))) return false;
+  // Named after the status in the copy, so a status set just before already counts.
+  if (!acceptField(fieldProblem(data1Name(fields_.status), whyInvalidDataByte(value)))) return false;
   fields_.data1 = value;
   return true;
 }
 
 bool Midifile::setEventData2(int value) {
-  if (!acceptField(whyInvalidDataByte(value))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Second data byte"), whyInvalidDataByte(value)))) return false;
   fields_.data2 = value;
   return true;
 }
 
 bool Midifile::setEventTime(int ticks) {
-  if (!acceptField(whyInvalidTime(ticks))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Delta time"), whyInvalidTime(ticks)))) return false;
   fields_.time = ticks;
   return true;
 }
@@ -156,14 +274,14 @@
 bool Midifile::setEventText(const QString& text) {
   // With no event selected, or one without text, the encoding is the default Windows-1252, so a
   // new text event takes only characters that encoding has.
-  if (!acceptField(whyInvalidSongText(text, fields_.textEncoding))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Text"), whyInvalidSongText(text, fields_.textEncoding)))) return false;
   fields_.text = text;
   fields_.textSet = true;
   return true;
 }
 
 bool Midifile::setEventTempo(double microsecondsPerQuarter) {
-  if (!acceptField(whyInvalidTempo(microsecondsPerQuarter))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Tempo"), whyInvalidTempo(microsecondsPerQuarter)))) return false;
   // 500000.5 becomes 500000 and 500001.5 becomes 500002.
   fields_.tempo = forms::roundHalfEven(microsecondsPerQuarter);
   fields_.tempoSet = true;
@@ -171,7 +289,7 @@
 }
 
 bool Midifile::setEventBuffer(const QString& bytes) {
-  if (!acceptField(whyInvalidText(bytes))) return false;
+  if (!acceptField(fieldProblem(QStringLiteral("Buffer"), whyInvalidText(bytes)))) return false;
   // Does not clear textSet or tempoSet: a text or tempo set since the selection still wins over
   // the buffer for an event of its type.
   fields_.buffer = bytes;
@@ -202,19 +320,21 @@
 
 bool Midifile::acceptField(const QString& problem) {
   if (!startWithDocument()) return false;
-  if (!problem.isEmpty()) return refuse(ErrorCode::InvalidValue, problem);
+  // The setter has named the field; the place is added here, once for all setters.
+  if (!problem.isEmpty()) {
+    return refuse(ErrorCode::InvalidValue,
+                  QStringLiteral("%1 (%2)").arg(problem, selectionPlace(currentTrack_, currentEvent_)));
+  }
   return true;
 }
 
 bool Midifile::checkEditable(bool needsEvent) {
   // Tested first, so a refused change is reported as FieldRefused even when nothing is selected.
-  if (editRefused_) {
-    return fail(ErrorCode::FieldRefused,
-                QStringLiteral("A selection or field change was refused since the event was selected; the edit "
-                               "was not written"));
-  }
+  if (editRefused_) return fail(ErrorCode::FieldRefused, blockedEditProblem(currentTrack_, currentEvent_));
   if (currentTrack_ == 0) return fail(ErrorCode::NothingSelected, QStringLiteral("No track is selected"));
-  if (needsEvent && currentEvent_ == 0) return fail(ErrorCode::NothingSelected, QStringLiteral("No event is selected"));
+  if (needsEvent && currentEvent_ == 0) {
+    return fail(ErrorCode::NothingSelected, QStringLiteral("No event is selected in track %1").arg(currentTrack_));
+  }
   return true;
 }
 
